The reveal test never covers a folder opener that starts successfully but fails afterwards, although reveal's contract allows for it. The test should check that such a late failure reaches the caller, both without a bus and after a file manager has left it, so that users hear about it.

The reveal declaration says that openFolder returns true when it has taken the folder, and calls its second argument if opening fails after that. The stub in this test drops that argument, since its second parameter has no name and its comment says that the callback is ignored. The stub can therefore only act as an opener that works or as one that refuses at once by returning false. If reveal passed a callback that did nothing, this test would still pass, and the user would see neither a folder nor a message.

I let the stub keep the callback in lateFailure and still return `opens`. Calling the callback inside the stub would be shorter, but a failure during the call would look much like a refusal. Keeping it lets the test first check that failures is 0 while the opener has merely returned true, and then trigger the failure itself.

The fallback is reached in two ways, so both are worth pinning down. With `none` there is no connected bus, while with `client` the folder opens only after the call to the file manager fails, when the callback has had to survive until the reply. At the end of the test the fake service still owns its name, so I release the name first to make the `client` call fall back. The same QTRY_COMPARE serves both connections. I clear lateFailure before each round, so that no round starts with a callback left over from an earlier call.

For "/tmp/shots/my shot.png" and "/tmp/shots/Sub/b.png", the stub today records "/tmp/shots" and the callback is lost. With the new checks, each connection gives "/tmp/shots" with failures at 0, and then 1 once lateFailure runs. I put this after the existing check that failures is still 1, and reset the counter in each round, so the earlier expectations keep their values. The stub's comment has to change as well, because the callback is no longer ignored.

@@ -34,10 +34,12 @@
         QStringList opened;
         bool opens = true;
         int failures = 0;
+        std::function<void()> lateFailure;
         // Records each folder and returns `opens`, so one stub can act as a working opener or a
-        // failing one; the callback argument is ignored.
-        const auto openFolder = [&](const QString& folder, const std::function<void()>&) {
+        // failing one; the callback is kept, so the test can report a failure after the return.
+        const auto openFolder = [&](const QString& folder, const std::function<void()>& later) {
             opened << folder;
+            lateFailure = later;
             return opens;
         };
         const auto failed = [&] { ++failures; };
@@ -82,6 +84,21 @@
         // nor the failure callback ran.
         QVERIFY(opened.isEmpty());
         QCOMPARE(failures, 1);
+
+        // An opener that returned true can still fail later; that counts as a failure too, whether
+        // the folder opened for want of a bus or because the file manager has left it.
+        QVERIFY(service.unregisterService("org.freedesktop.FileManager1"));
+        for (const QDBusConnection& connection : {none, client}) {
+            opened.clear();
+            failures = 0;
+            lateFailure = nullptr;
+            FileManager::reveal(paths, "id-3", connection, openFolder, failed);
+            QTRY_COMPARE(opened, QStringList{"/tmp/shots"});
+            QCOMPARE(failures, 0);
+            QVERIFY(lateFailure != nullptr);
+            lateFailure();
+            QCOMPARE(failures, 1);
+        }
     }
 
     // The opener says "no application" only by its exit status, reported later.
